ParseCabHeader often recognises a false cabinet header only after it has asked for far more bytes than it needs. Counts and offsets near the start can already contradict each other, yet the answer stays NeedMore until whole folder or file tables have been read. Please return Invalid as soon as the bytes at hand show that the file records cannot start at the stated offset, that they cannot fit in the available bytes, or that a folder's data would start inside the header or beyond the cabinet. Verdicts on headers supplied in full must stay as they are.

ParseCabHeader works on a growing prefix of the file. When a record or string runs past the bytes at hand, it goes through ranOut, which probably answers NeedMore while the file still has bytes to give. That suits a real cabinet. A chance match of the signature pays for every further read, though, so the useful question is how early the parser can know that a header is impossible.

Today the position of the file records gets two checks that lie far apart. The first compares filesOffset with cabinetSize and with kMaxFilesOffset, a constant that assumes four strings, the largest reserves and 0xFFFF folders. It works out to 17302304 bytes, whatever the header itself says. The second, pos != filesOffset, runs only after every folder record has been read.

Between those two checks the parser already holds everything it needs. The flags say how many strings there are, and the folder count fixes the bare folder table. The reserve fields then give the remaining sizes. Because folder records all have the same size, the end of the table can be computed without reading a single one of them.

Take a header with no flags, 60000 folders, one file, a filesOffset of 10000000 and a cabinetSize of 15000000, in a file of 20000000 bytes. The present first check accepts it, since 10000000 is below both limits. The folder loop then has to walk 60000 records of 8 bytes after the 36 fixed bytes, so the mismatch with pos appears only once 480036 bytes are at hand.

With the same header, the only offset that the flags and the folder count permit is 480036. The new check sees that 10000000 differs from it and returns Invalid from the fixed fields alone. Nothing about the folder records themselves could have changed that result, so reading them was wasted work.

I want to express this as a range of possible offsets that narrows as parts are read. A small class, FilesRange, starts from the flags and the folder count, and is then told the reserve sizes and the stored length of each neighbour string. When all of those are known, its two ends meet. The containment test is then exactly the equality that pos != filesOffset enforces today, so that later check can go.

The obvious alternative is to compute the end of the folder table once, just before the folder loop, and compare it there. That catches the example above, but only after the reserve and the strings have been read, and kMaxFilesOffset would remain as a loose guess beside it. The range replaces both checks with one rule. It also refuses a header whose strings have already used up the room before filesOffset.

The bounds for strings must agree with what the string reader accepts. A string has at least one character plus its NUL, hence kMinString of 2, and it ends within kMaxString, which is 256 bytes. With only the previous-cabinet flag and one folder, the range is 48 to 556. After the name "a.cab" and the label "1", which store 6 and 2 bytes, it closes on 52, which is 36 + 8 + 8.

The reserve needs care because its three size fields are present only when the flag is set, while their values can be zero. For two folders with that flag and no strings, the starting range is 56 to 66101. A header reserve of 20 with no folder reserve then leaves 76 as the sole valid offset. I compute with 64-bit values, so the products of counts and sizes cannot wrap.

The second late verdict concerns data offsets. The last loop requires each folder with blocks to have its dataOffset at or after pos and below cabinetSize, but it runs only once all file names have been read. A folder whose data lies beyond the cabinet can be refused as soon as its record is parsed, because no file record can make that offset acceptable.

The lower limit can move forward as well, because each file record takes at least 18 bytes. Suppose there are no flags, one folder with one block and a dataOffset of 1000, 20000 files, and a filesOffset of 44, with both cabinetSize and the file at 1000000 bytes. The records cannot end before 360044. Today, if the records are well formed, all of them are read before 1000 turns out to be below pos. Under the new rule the folder record alone settles it.

I therefore keep a limit called headerEnd, which starts at available and drops to the smallest dataOffset of a folder with blocks. After each file record, the current pos plus the least size of the records still unread must not exceed it. On the last record nothing is unread, so this becomes the same comparison with pos that the final loop makes, and that loop is no longer needed. Folders without blocks still do not count, and a data block starting exactly where the last name ends stays valid.

Callers see one difference: for a prefix of an impossible header they may get Invalid where they used to get NeedMore. The finished verdict should be the same, since each early refusal concerns something that more bytes could not repair. The locator passes available and the address of needed, so it probably just stops asking sooner. I leave ranOut alone, because the amounts it requests are a separate matter. The remark about libmspack ignoring coffFiles still holds and belongs with the new first check.

Tests should pin both sides of each limit. The 60000-folder header must be Invalid from its first 40 bytes, and the 20000-file header must be Invalid once its folder record is present. A one-folder, one-file cabinet with a one-letter name, a filesOffset of 44 and a dataOffset of 62 must still parse, while a dataOffset of 61 must fail. Valid headers with reserves and with neighbours on both sides, given in growing prefixes, should answer NeedMore and never Invalid until they are complete.

@@ -12,10 +12,10 @@
 constexpr size_t kFixedSize = 36;       // CFHEADER without the optional parts
 constexpr size_t kReserveFields = 4;    // cbCFHeader, cbCFFolder, cbCFData
 constexpr size_t kFolderSize = 8;       // CFFOLDER without its reserve
+constexpr size_t kMinString = 2;        // one character and its NUL
+constexpr size_t kMaxString = 256;      // names and disk labels end within 256 bytes
 constexpr size_t kFileFixedSize = 16;   // CFFILE without its name
-constexpr size_t kMaxString = 256;      // names and disk labels end within 256 bytes
-constexpr uint64_t kMaxFilesOffset =    // the largest header that can precede CFFILE
-    kFixedSize + kReserveFields + 0xFFFF + 4 * kMaxString + 0xFFFFull * (kFolderSize + 0xFF);
+constexpr size_t kMinFileSize = kFileFixedSize + kMinString;
 
 enum class StringRead { Ok, Short, Bad };
 
@@ -32,6 +32,44 @@
   return StringRead::Ok;
 }
 
+// The offsets at which the file records can start, judged from the parts of
+// the header read so far. Each part narrows the range; once the reserve sizes
+// and all strings are known, one offset is left, since every folder record
+// has the same size.
+class FilesRange {
+ public:
+  FilesRange(uint16_t flags, uint16_t folderCount) : folderCount_(folderCount) {
+    // A neighbour in the set is given by its file name and its disk label.
+    const uint64_t strings =
+        ((flags & kCabFlagPrevCabinet) ? 2 : 0) + ((flags & kCabFlagNextCabinet) ? 2 : 0);
+    least_ = kFixedSize + strings * kMinString + folderCount_ * kFolderSize;
+    most_ = least_ + strings * (kMaxString - kMinString);
+    if (flags & kCabFlagReservePresent) {
+      least_ += kReserveFields;
+      most_ += kReserveFields + 0xFFFF + folderCount_ * 0xFF;
+    }
+  }
+
+  void reserveRead(uint16_t headerReserve, uint8_t folderReserve) {
+    narrow(headerReserve + folderCount_ * folderReserve, 0xFFFF + folderCount_ * 0xFF);
+  }
+  // `stored` counts the terminating NUL.
+  void stringRead(size_t stored) { narrow(stored - kMinString, kMaxString - kMinString); }
+
+  bool contains(uint64_t offset) const { return least_ <= offset && offset <= most_; }
+
+ private:
+  // A part that could exceed its least size by `mostExtra` exceeds it by `extra`.
+  void narrow(uint64_t extra, uint64_t mostExtra) {
+    least_ += extra;
+    most_ -= mostExtra - extra;
+  }
+
+  uint64_t folderCount_;
+  uint64_t least_ = 0;
+  uint64_t most_ = 0;
+};
+
 bool FixedFieldsValid(const uint8_t* d) {
   return std::memcmp(d, "MSCF", 4) == 0 && Le32(d + 4) == 0 && Le32(d + 12) == 0 &&
          Le32(d + 20) == 0 && d[24] == 3 && d[25] == 1 && Le16(d + 26) != 0 && Le16(d + 28) != 0 &&
@@ -63,7 +101,17 @@
   out.flags = Le16(data + 30);
   out.setId = Le16(data + 32);
   out.setIndex = Le16(data + 34);
-  if (filesOffset >= out.cabinetSize || filesOffset > kMaxFilesOffset) return CabParse::Invalid;
+  // libmspack reads the file records right after the folders and ignores
+  // coffFiles; a cabinet where the two differ would be read differently by
+  // the two parsers, so it is refused, here or as soon as the reserve sizes
+  // and strings below show it.
+  FilesRange filesRange(out.flags, folderCount);
+  if (filesOffset >= out.cabinetSize || !filesRange.contains(filesOffset)) return CabParse::Invalid;
+  // The header ends by `headerEnd`: the end of the file or, once the folders
+  // are read, the first data block.
+  uint64_t headerEnd = available;
+  const uint64_t leastEnd = filesOffset + static_cast<uint64_t>(fileCount) * kMinFileSize;
+  if (leastEnd > headerEnd) return CabParse::Invalid;
   if (!allowShort && out.cabinetSize > available) return CabParse::Invalid;
 
   // Everything up to the last file name lies within `bound`. Running out of
@@ -85,18 +133,29 @@
     folderReserve = data[pos + 2];
     out.dataReserve = data[pos + 3];
     pos += kReserveFields + headerReserve;
+    filesRange.reserveRead(headerReserve, folderReserve);
+    if (!filesRange.contains(filesOffset)) return CabParse::Invalid;
   }
   const auto string = [&](std::string* target) {
     const StringRead r = ReadString(data, size, pos, target);
     return r == StringRead::Ok ? CabParse::Ok : r == StringRead::Short ? ranOut() : CabParse::Invalid;
   };
+  const auto neighbourString = [&](std::string* target) {
+    const size_t start = pos;
+    const CabParse result = string(target);
+    if (result != CabParse::Ok) return result;
+    filesRange.stringRead(pos - start);
+    return filesRange.contains(filesOffset) ? CabParse::Ok : CabParse::Invalid;
+  };
   CabParse step = CabParse::Ok;
   if (out.flags & kCabFlagPrevCabinet) {
-    if ((step = string(&out.prevCabinet)) != CabParse::Ok || (step = string(nullptr)) != CabParse::Ok)
+    if ((step = neighbourString(&out.prevCabinet)) != CabParse::Ok ||
+        (step = neighbourString(nullptr)) != CabParse::Ok)
       return step;
   }
   if (out.flags & kCabFlagNextCabinet) {
-    if ((step = string(&out.nextCabinet)) != CabParse::Ok || (step = string(nullptr)) != CabParse::Ok)
+    if ((step = neighbourString(&out.nextCabinet)) != CabParse::Ok ||
+        (step = neighbourString(nullptr)) != CabParse::Ok)
       return step;
   }
 
@@ -106,13 +165,15 @@
     folder.dataOffset = Le32(data + pos);
     folder.blockCount = Le16(data + pos + 4);
     folder.compressionType = Le16(data + pos + 6);
+    // Data blocks follow the header and lie inside the cabinet.
+    if (folder.blockCount != 0) {
+      if (folder.dataOffset >= out.cabinetSize) return CabParse::Invalid;
+      headerEnd = std::min<uint64_t>(headerEnd, folder.dataOffset);
+      if (leastEnd > headerEnd) return CabParse::Invalid;
+    }
     out.folders.push_back(folder);
     pos += kFolderSize + folderReserve;
   }
-  // libmspack reads the file records right after the folders and ignores
-  // coffFiles; a cabinet where the two differ would be read differently by
-  // the two parsers, so it is refused.
-  if (pos != filesOffset) return CabParse::Invalid;
 
   for (uint16_t i = 0; i < fileCount; ++i) {
     if (pos + kFileFixedSize > size) return ranOut();
@@ -128,12 +189,10 @@
     if (file.folderIndex >= folderCount && file.folderIndex < kCabContinuedFromPrev)
       return CabParse::Invalid;
     out.files.push_back(std::move(file));
-  }
-
-  // Data blocks follow the header and lie inside the cabinet.
-  for (const CabFolderEntry& folder : out.folders) {
-    if (folder.blockCount == 0) continue;
-    if (folder.dataOffset < pos || folder.dataOffset >= out.cabinetSize) return CabParse::Invalid;
+    // The records still to come must fit before `headerEnd` too, even with
+    // the shortest names.
+    const uint64_t unread = static_cast<uint64_t>(fileCount - i - 1) * kMinFileSize;
+    if (pos + unread > headerEnd) return CabParse::Invalid;
   }
   return CabParse::Ok;
 }
